Path resolution does far more copying and translating than ordinary paths need. For an absolute path, `_MakeFullPath` zero-fills a 512-byte buffer before doing anything else. It then runs `OSTranslate` in both directions, even for plain ASCII paths, whose bytes are the same in LMBCS and the native character set. `KvGetLatestPath` also translates an ASCII installation path, and `MkCanonicalPath` walks its text twice. Scan tasks use these helpers, so please make the ASCII case cheap. Results must stay byte for byte the same, including for non-ASCII paths, truncated paths and small output buffers.

`_MakeFullPath` prepares its input in stages, and each stage walks the text again. An absolute path is copied into `joined` with `kv_strncpy`, which pads the rest of the 512-byte buffer with zeros as `strncpy` does. Then `strlen(joined)` measures it, `OSTranslate` converts it into `native`, and `strlen(native)` measures it once more. At the end, `used` is measured and converted back to LMBCS by a second `OSTranslate`.

For most paths both conversions change nothing. `nls.h` defines LMBCS bytes 0x20 to 0x7F as one-byte ASCII, and the native character set is UTF-8, so a path made only of those bytes is identical in both. Database names and folders are probably ASCII on most servers, so the general converter mostly runs as an expensive copy. The file system work around it probably still costs more, but this part can be removed without changing any answer.

I want one local function, `TranslatePath`, that copies bytes while they are in the 0x20 to 0x7F range. If it reaches the terminator, the input limit or the end of the output buffer that way, it writes the terminator and returns the length. Any other byte sends the whole text to `OSTranslate` with the same mode and sizes as today. The common case then costs one pass, and the function also replaces three copies of the code that places the terminator.

I considered remembering earlier results, either full paths or the translated installation path. That would need rules for when a link, a folder or notes.ini changes, and `osenv.h` promises that a read outside a read scope sees the file as it is now. Skipping a conversion that is known to be an identity carries no such risk. I also considered resuming `OSTranslate` after the ASCII prefix, but restarting from the first byte keeps the call identical to the present one for non-ASCII text, and the lost prefix copy is small.

The copy into `joined` is only needed for a relative path, which has to be joined to the data directory. An absolute path can be read where it is. However, the copy also cuts the path at 511 bytes before translation, and that affects results: a three-byte LMBCS character can become two UTF-8 bytes, so a longer input might otherwise fit into `native`. I therefore pass `sizeof(joined) - 1` as the input limit, and the cut stays at the same byte.

Truncation of the output needs the same care. `OSTranslate` writes whole characters, at most `outLength - 1` bytes. For ASCII text that is simply the first `size - 1` bytes, which is where the copy loop stops. With a size of 1, both versions leave an empty string. The clamp to 0xFFFF is needed only where a size becomes a `WORD`, so it moves next to the `OSTranslate` call. The paths involved are probably far shorter than that limit, so the ASCII branch needs no clamp.

The returned length also has to match what `strlen(native)` gives today, because the semicolon check uses it. On the ASCII branch no zero byte can be copied, so the loop counter is the length. A malformed LMBCS group could decode to a zero byte in the middle of the output, so the `OSTranslate` branch returns `strlen(out)` instead of the converter's count.

Take `/data/x/;`, which is 9 bytes long. Today it is copied, the rest of `joined` is zeroed, and it is measured, converted and measured again, giving a length of 9. With the new function, a single loop writes the same 9 bytes and returns 9. The semicolon is then dropped, and the path becomes `/data/x/` and finally `/data/x`, as the existing comment says. Now take `/data/` followed by the LMBCS bytes 0x14 0x81 0xE9, which encode é. The loop stops at index 6 because 0x14 is below 0x20, and `OSTranslate` receives all 9 bytes as it does now. It produces 8 bytes of UTF-8 in both versions.

`MkCanonicalPath` has a smaller form of the same waste. Its loop already ends at the terminator, and then `strlen` finds that position again. If the pointer outlives the loop, the trailing slash can be tested directly. An empty string still has to be excluded, which `p != path` does, and a lone `/` still becomes empty. `KvGetLatestPath` only needs its conversion replaced, with no input limit beyond the terminator.

The existing tests that resolve `zrn\zrconf.nsf;` and `zrn/` already cover relative ASCII input. Further tests should pin an absolute path with an accented character, an absolute path longer than 511 bytes, and an output buffer too small for the result, each compared with the present output. For `MkCanonicalPath`, the empty string and a single slash are worth checking.

@@ -43,17 +43,44 @@
   }
 }
 
+// Translates a path between LMBCS and the native character set and returns the length of the
+// result. At most limit bytes of text are read; (size_t)-1 means up to its terminator. The bytes
+// 0x20..0x7F are the same in both sets, so a path made of them is copied in one pass and only
+// other text goes through OSTranslate. out is always terminated; size must be at least 1.
+size_t TranslatePath(WORD mode, const char* text, size_t limit, char* out, size_t size) {
+  size_t n = 0;
+  while (n < limit && n + 1 < size) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c > 0x7F) break;
+    out[n++] = text[n];
+  }
+  if (n == limit || n + 1 == size || text[n] == 0) {
+    out[n] = 0;
+    return n;
+  }
+  size_t length = strlen(text);
+  if (length > limit) length = limit;
+  // The size parameter is a 16-bit WORD, so a larger buffer is announced as 0xFFFF bytes instead
+  // of wrapping to a small number.
+  n = OSTranslate(mode, text, static_cast<WORD>(length), out, static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size));
+  // The translation returns a length, so the terminator is set here, held inside the buffer when
+  // the result fills it.
+  out[n < size ? n : size - 1] = 0;
+  return strlen(out);
+}
+
 }  // namespace
 
 bool _IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
 
 void MkCanonicalPath(char* path, bool) {
   if (path == nullptr) return;
-  for (char* p = path; *p; ++p) {
+  char* p = path;
+  for (; *p; ++p) {
     if (*p == '\\') *p = '/';
   }
-  size_t n = strlen(path);
-  if (n > 0 && path[n - 1] == '/') path[n - 1] = 0;
+  // p stands on the terminator now.
+  if (p != path && p[-1] == '/') p[-1] = 0;
 }
 
 // Returns out in every case; an empty out is the only sign of failure. A relative path is taken
@@ -63,19 +90,16 @@
   out[0] = 0;
   if (path == nullptr) return out;
   char joined[512];
-  if (_IsAbsolutePath(path)) {
-    kv_strncpy(joined, path, sizeof(joined), (size_t)-1);
-  } else {
+  const char* source = path;
+  if (!_IsAbsolutePath(path)) {
     char dataDir[256] = {0};
     OSGetDataDirectory(dataDir);
     kv_snprintf(joined, sizeof(joined), "%s/%s", dataDir, path);
+    source = joined;
   }
   char native[512];
-  WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, joined, static_cast<WORD>(strlen(joined)), native, sizeof(native));
-  // The translation returns a length, so the terminator is set here, held inside the buffer when
-  // the result fills it.
-  native[n < sizeof(native) ? n : sizeof(native) - 1] = 0;
-  size_t length = strlen(native);
+  // An absolute path is read in place, but cut at the same length as a joined one.
+  size_t length = TranslatePath(OS_TRANSLATE_LMBCS_TO_NATIVE, source, sizeof(joined) - 1, native, sizeof(native));
   // The semicolon goes before the slash is looked at: "/data/x/;" becomes "/data/x/" and then
   // "/data/x".
   if (length > 0 && native[length - 1] == ';') native[length - 1] = 0;
@@ -92,11 +116,7 @@
     KvCommonUtil::LogDebugMessage(3, "p: %s", "(null)");
     return out;
   }
-  // The size parameter is a 16-bit WORD, so a larger buffer is announced as 0xFFFF bytes instead
-  // of wrapping to a small number.
-  n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, used, static_cast<WORD>(strlen(used)), out,
-                  static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size));
-  out[n < size ? n : size - 1] = 0;
+  TranslatePath(OS_TRANSLATE_NATIVE_TO_LMBCS, used, (size_t)-1, out, size);
   return out;
 }
 
@@ -106,8 +126,7 @@
   char lmbcs[1024];
   if (!OSGetEnvironmentString("PostsiftInstallPath", lmbcs, sizeof(lmbcs))) return nullptr;
   char install[1024];
-  WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, static_cast<WORD>(strlen(lmbcs)), install, sizeof(install));
-  install[n < sizeof(install) ? n : sizeof(install) - 1] = 0;
+  TranslatePath(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, (size_t)-1, install, sizeof(install));
   // This kind has no version lookup: with the installation in "/opt/x" the answer is
   // "/opt/x/pattern/noksi".
   if (kind == KV_COMPONENT_PATTERN_NOKSI) {
